While `zvx help COMMAND` shows a manual page, Ctrl-C or Ctrl-\ reaches zvx as well as man and its pager. A pager may treat Ctrl-C as "stop this search" and carry on, but zvx dies, and the shell and the pager then fight over the terminal. These keys should be left to man while it runs. If one of them does end man, zvx should end by the same signal and print nothing more.

The page installed beside zvx should also be found when it is compressed (gz, bz2, xz or zst), as packagers often leave it, so that the help matches the program's version.

`RunMan` starts man with `posix_spawnp`, passes `nullptr` for the spawn attributes, and then sits in a `waitpid` loop. Nothing there touches signals. The child stays in zvx's process group, so a key that makes the terminal send SIGINT or SIGQUIT reaches zvx, man and the pager that man starts, all at once.

For zvx that signal is fatal. The program's main probably installs handlers that remove a partial output file and then end the process by the same signal, and without handlers the default action ends it too. The `EINTR` branch of the loop does not help, because it only matters for a handler that returns.

A pager often survives the same key. With less, Ctrl-C interrupts a long search and returns to its prompt. So the parent is gone, the shell believes the command is over and takes the terminal back, and the pager is still reading from it. The user sees two programs competing for the keys after a perfectly normal keystroke.

The standard answer is what `system` does: the parent ignores SIGINT and SIGQUIT while it waits and restores the former actions afterwards. I can't simply call `system`, because the page path would then have to be quoted for a shell, and the present code rightly passes an argument vector. A small class whose constructor ignores the signals and whose destructor restores them fits better, since the function can return early when the spawn or the wait fails.

Ignoring has a catch: an ignored signal stays ignored across exec, whereas a caught one goes back to its default. If I only ignored the two signals before spawning, man and its pager would start with them ignored, and Ctrl-C could stop working in a pager that relies on the default. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and the set of signals to reset.

That set must not always hold both signals. If zvx itself was started with SIGINT ignored, as a shell may do for a background job, man inherits that today and should go on inheriting it. The constructor therefore looks at each former action and adds the signal to the set only when that action was not `SIG_IGN`. I ignore the signals before the spawn rather than after it, because otherwise a key pressed between the two calls could still end zvx while man lives on.

The next question is what happens when the key really does end man, for example because the page goes straight to the terminal without a pager. Today zvx dies from the same key. Once it ignores the key, it would see a child that did not exit normally, `RunMan` would return false, and the caller would presumably treat that as a failed man and print the command's help. Printing a screen of text just after the user asked to stop would be a new annoyance.

So zvx should end the same way man did. When `WTERMSIG` is one of the two keyboard signals, `RunMan` calls `raise` with it. This has to happen after the former actions are back, or the raised signal would be ignored as well. That is why I split the work: `WaitForMan` holds the guard object and fills in the wait status, and by the time `RunMan` inspects that status the guard has been destroyed. A shell script calling zvx then sees death by SIGINT, as it does now. If `raise` does return, because zvx was ignoring the signal from the start, `RunMan` returns true, since the user has stopped man all the same.

Take SIGINT with a pager that carries on. Under the present lines zvx is killed at the keystroke and `waitpid` never returns. Under the new lines zvx keeps waiting; when the user later quits and man exits with status 0, `WIFEXITED` holds, `WEXITSTATUS` is 0 and `RunMan` returns true. If SIGINT ends man instead, `WIFSIGNALED` holds, `WTERMSIG` is SIGINT, and zvx raises SIGINT on itself. A man that turns the interrupt into a non-zero exit status still counts as failed, as any non-zero status does.

The second weakness is in `InstalledPage`. It builds one path ending in `.1` and returns "" unless that exact file is readable. Packaging tools commonly compress manual pages, so an installed copy may hold only `zvx-rates.1.gz`. For a program at `/opt/zvx/bin/zvx` the function checks `/opt/zvx/bin/../share/man/man1/zvx-rates.1`, fails, and reports no page. The comment in `ShowHelp` says that the page beside this zvx comes first so that it matches this version, and that promise breaks here: man's own search may find another version's page, or none.

With the new lines the same installation yields the path ending in `zvx-rates.1.gz`. The plain page is tried first, so an installation that has one gets the same path as today. I pass the compressed file to man as it is, because common man implementations decompress a file named by its path. If one lacks the tool for a format, it should fail with a non-zero status, which `RunMan` already reports as false. I considered matching anything that starts with the page name, but that would pick up editor backups, so a short fixed list is safer.

Changing signal actions affects the whole process, which matters because `RunZvx` is documented as safe to call from several threads when it does not own the standard streams. The block in `ShowHelp` that deals with man stands under `if (standard_streams)`, so those callers never reach it. The in-process tests, which pass their own streams, therefore keep their signal actions. I extend the comment there, since this is a second reason to keep that condition.

The attributes object needs its own destroy call next to the one for the file actions, before the early return on a failed spawn. `signal.h` comes in for `sigaction`, `raise` and the signal sets. The signature of `RunMan` stays as it is, so its calls need no change.

A test needs the real program and a stand-in `man` placed first on the PATH. One script that sends SIGINT to its parent and then exits with 0 should leave zvx ending with 0. One that kills itself with SIGINT should leave zvx ended by SIGINT with empty standard output. Another that prints its arguments, run in a folder tree holding only a `.1.gz` page, should show that path, and with a plain `.1` beside it, the plain one.

@@ -1,11 +1,13 @@
 #include "Zvx.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -24,14 +26,62 @@
 
 namespace {
 
-// Runs man with `args` and waits for it; true when it ends with status 0.
-// With `quiet`, man's output goes to /dev/null.
-bool RunMan(const std::vector<std::string>& args, bool quiet) {
+// The signals that the terminal's interrupt and quit keys send to every
+// process in the foreground: zvx, man and man's pager alike.
+constexpr std::size_t kKeyboardSignalCount = 2;
+constexpr int kKeyboardSignals[kKeyboardSignalCount] = {SIGINT, SIGQUIT};
+
+// Ignores the keyboard's signals as long as it lives, then gives them back
+// their former actions: while man has the terminal the keys are for man and
+// its pager, which may well carry on after them (less ends a search on
+// Ctrl-C). Changes the whole process, so for the program itself only.
+class TKeyboardSignalsIgnored {
+ public:
+  TKeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&child_defaults_);
+    for (std::size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      sigaction(kKeyboardSignals[i], &ignore, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) {
+        sigaddset(&child_defaults_, kKeyboardSignals[i]);
+      }
+    }
+  }
+  ~TKeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      sigaction(kKeyboardSignals[i], &former_[i], nullptr);
+    }
+  }
+  TKeyboardSignalsIgnored(const TKeyboardSignalsIgnored&) = delete;
+  TKeyboardSignalsIgnored& operator=(const TKeyboardSignalsIgnored&) = delete;
+
+  // The signals a child must take with their default action, since it would
+  // inherit them as ignored; without those that zvx was ignoring before.
+  const sigset_t& ChildDefaults() const { return child_defaults_; }
+
+ private:
+  struct sigaction former_[kKeyboardSignalCount] = {};
+  sigset_t child_defaults_;
+};
+
+// Runs man with `args`, leaves it the keyboard's signals and waits for it;
+// its wait status goes to `status`. With `quiet`, man's output goes to
+// /dev/null. False when man cannot be started or waited for.
+bool WaitForMan(const std::vector<std::string>& args, bool quiet,
+                int* status) {
   std::vector<char*> argv;
   std::vector<std::string> words = args;
   words.insert(words.begin(), "man");
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
+  // Before man starts, so that no key pressed in between ends zvx alone.
+  const TKeyboardSignalsIgnored signals;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &signals.ChildDefaults());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (quiet) {
@@ -40,18 +90,40 @@
   }
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, "man", &actions, nullptr, argv.data(), environ);
+      posix_spawnp(&pid, "man", &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs man as WaitForMan does; true when it ends with status 0. When a key
+// of the keyboard's signals ends man, zvx ends by the same signal.
+bool RunMan(const std::vector<std::string>& args, bool quiet) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  if (!WaitForMan(args, quiet, &status)) return false;
+  if (WIFSIGNALED(status)) {
+    for (const int keyboard_signal : kKeyboardSignals) {
+      if (WTERMSIG(status) != keyboard_signal) continue;
+      // The former actions are back by now, so this ends zvx unless it was
+      // started with the signal ignored; the user has stopped man even so.
+      raise(keyboard_signal);
+      return true;
+    }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What may follow the name of an installed page: nothing, or the suffix of
+// a compression that packagers use and man reads. The plain page is first.
+constexpr const char* kPageSuffixes[] = {"", ".gz", ".bz2", ".xz", ".zst"};
+
 // The manual page `page` installed beside this program
-// (PREFIX/share/man/man1 for PREFIX/bin/zvx), or "" when there is none.
+// (PREFIX/share/man/man1 for PREFIX/bin/zvx), compressed or not, or "" when
+// there is none.
 std::string InstalledPage(const std::string& page) {
   std::vector<char> self(4096);
   const ssize_t size = readlink("/proc/self/exe", self.data(), self.size());
@@ -61,12 +133,17 @@
   if (slash == std::string::npos) return "";
   const std::string path =
       program.substr(0, slash) + "/../share/man/man1/" + page + ".1";
-  return access(path.c_str(), R_OK) == 0 ? path : "";
+  for (const char* suffix : kPageSuffixes) {
+    const std::string candidate = path + suffix;
+    if (access(candidate.c_str(), R_OK) == 0) return candidate;
+  }
+  return "";
 }
 
 // zvx help [COMMAND]: the manual page zvx-COMMAND(1) through man when it
 // is installed where man finds it; otherwise, as in a build tree, the
-// command's --help, which lists the same options.
+// command's --help, which lists the same options. The interrupt and quit
+// keys are man's while it runs; when one ends man, zvx ends with it.
 int ShowHelp(const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err, bool standard_streams) {
   if (args.size() < 2) {
@@ -84,7 +161,9 @@
   // Only the program itself may hand the terminal to man; tests running
   // zvx in-process get the help. The page installed beside this zvx comes
   // first, so that it matches this version even when its folder is not on
-  // the PATH, from which man finds its pages.
+  // the PATH, from which man finds its pages. Running man also changes the
+  // signal actions of the whole process for a while, which a caller with
+  // several threads could not allow.
   const std::string page = std::string("zvx-") + command->name;
   if (standard_streams) {
     const std::string beside = InstalledPage(page);
